The X display test for the web test page closes the page with Esc only. Operators work by touch, and nothing here shows that a real click on 点击关闭 closes the page and leaves the settings window open. The check that the page blocks clicks is also weak: a mouse click that never reached the settings window would pass it just as well. Please cover closing by 点击关闭 on a real display. Whichever way the page is closed, also show that the same click on 取消 then closes the settings window. The existing Esc checks must stay.

The test inside X opens the page from the settings window, clicks 取消 behind it, sends Escape and looks at which windows are still visible. That covers a keyboard way out. The page also has a 点击关闭 button, held in `RzPanel1`, and on a touch screen that is probably the way operators use. No step here presses it through the X server, so its behaviour under real modality is untested in this place.

The second gap is in the blocked click itself. `settingsAfterClick` is true when the settings window is still visible 1000 ms after the click. That is the right result when the page swallows the click, but it is equally the result when no click arrives at all. `Xdotool` returns only what the tool printed, and the present code ignores it, so a tool that does nothing goes unnoticed at this step.

`clickOnCancel` narrows this but does not close it. It asks `QApplication::widgetAt` whether `BtnCancle` lies under the chosen point, which says that the aim is good. It does not say that a button press was delivered there. What is missing is a positive control: the same click, at the same point, with the page gone, has to have an effect.

Take a 取消 button whose centre is at (600, 700). Under the present lines, a working mouse gives `clickOnCancel` true and `settingsAfterClick` true, because the page blocks the click. With a mouse that moves but never presses, both values are still true. Escape then closes the page, `w.reject()` closes the settings window from code, and the test passes although the click was never tried.

With the new lines, the working mouse clicks (600, 700) again once `BtnServerIp->click()` has returned. The settings window disappears, and `settingsClosedByCancel` becomes true. With the mouse that never presses, the window is still visible when the 5000 ms wait runs out, so the value stays false and the expectation fails. The earlier blocked click therefore gains a meaning, since the same gesture is shown to work.

This second click also checks something of its own: after the page closes, the settings window must take input again. If a stale modal entry stayed behind, the operator would face a window that ignores touch. The present code cannot notice that, because it ends the settings window with a direct `reject()`, which does not depend on mouse input being let through.

I want both ways of closing to go through the same sequence, so the body of the inside test becomes `CheckPageInsideX`, which takes the closing gesture as a function. The Esc case sends the key and returns true, as a key has no target to miss. The button case clicks `RzPanel1` and returns whether the button was really under the pointer. Copying the whole body for a second case would let the two drift apart.

The click is now needed in three places, so `ClickOnDisplay` computes the centre, asks `widgetAt`, runs the tool and returns the answer. It clicks even when something else lies there, as the present code does, so the later checks still record what happened. For the button this matters: if the page reached so far over the screen edge that the button's centre lay outside, `closerMet` would say so instead of leaving only a page that stays open.

I considered closing the page twice within one inside test, first with Esc and then with the button. That would open the browser engine a second time in one process, and whether the engine takes that well with its program folder and a fresh window would still have to be checked. It would also mix the failures of the two cases. A separate process for each case avoids both, at the price of a second display and a second engine start.

The outer part therefore becomes `RunInsideX`, which takes the name of the inside test. The filter is an exact name without a wildcard, so `DISABLED_InsideX` does not also select `DISABLED_InsideXByButton`. That keeps the check for one passed test correct in each run. The helper returns void, so the `ASSERT_TRUE` on the display start still works inside it, and each outer test does nothing after calling it.

The existing names `StaysTheModalWindowOverTheSettingsWindow` and `DISABLED_InsideX` stay, with Esc as their closing gesture, in case a filter elsewhere uses them. Two recorded values get neutral names, `pageClosed` and `settingsAfterClose`, because they now serve both cases. Their messages no longer mention Esc for the same reason, and the name of the failing test tells which gesture was used. The comment at the top needs the wider statement too.

Failure paths must not hang. If the gesture does not close the page, the fallback `page.reject()` remains, so `BtnServerIp->click()` can return. If the second click on 取消 does nothing, the settings window is rejected from code after the bounded wait, so its modal loop still ends. Reading `w.isVisible()` after the window closes is safe, because `w` is the `settings` object on the stack of the same function.

What the tests should pin down is the whole sequence for each gesture: 取消 is dead while the page is open, the gesture closes the page alone, and 取消 then closes the settings window. The expectation on `boxes.texts` stays last, so no message box may appear during any of these steps, the final click included. I assume that 取消 simply closes the window without asking, which is what the present failure message about the click behind the page already implies.

@@ -1,6 +1,7 @@
 // The web test page on a real X display (Xvfb, no window manager): while it is open it stays the
-// one modal window, so the settings window behind it takes no click and Esc closes the page, not
-// the settings window. The offscreen platform has no native windows to lose that, so the test
+// one modal window, so the settings window behind it takes no click, and Esc or 点击关闭 closes the
+// page, not the settings window, which then takes clicks again. The offscreen platform has no
+// native windows to lose that, so the test
 // program runs itself again on the display for the part inside X.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 namespace
 {
 
-const char *const kInsideX = "WebTestPageOnX.DISABLED_InsideX";
+// Clicks in the middle of the widget with the display's own mouse; false when something else
+// lies there (the click is made all the same).
+bool ClickOnDisplay(const QString &display, QWidget *target)
+{
+    const QPoint at = target->mapToGlobal(target->rect().center());
+    const bool bare = QApplication::widgetAt(at) == target;
+    Xdotool(display, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                      QStringLiteral("click"), QStringLiteral("1")});
+    return bare;
+}
 
 // Runs action once on the first shown window of type W, found among the top-level windows
 // (not as the modal window: that is what is tested).
@@ -44,9 +54,8 @@
     timer->start();
 }
 
-} // namespace
-
-TEST(WebTestPageOnX, StaysTheModalWindowOverTheSettingsWindow)
+// Runs the named test of this file in a process of its own, on a display of its own.
+void RunInsideX(const char *test)
 {
     XvfbDisplay x;
     ASSERT_TRUE(x.start(QStringLiteral("2600x1400x24"))) << x.error().toStdString();
@@ -57,7 +66,7 @@
     inside.setProcessEnvironment(env);
     inside.setProcessChannelMode(QProcess::MergedChannels);
     inside.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + kInsideX});
+                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=WebTestPageOnX.") + test});
     ASSERT_TRUE(inside.waitForStarted(10000));
     if (!inside.waitForFinished(240000)) {
         inside.kill();
@@ -70,8 +79,9 @@
     EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
-// Run only by the test above, on its display.
-TEST(WebTestPageOnX, DISABLED_InsideX)
+// The part inside X: opens the page from the settings window, clicks 取消 behind it, closes the
+// page with closePage (false when its click met something else), then clicks 取消 again.
+void CheckPageInsideX(const std::function<bool(const QString &, TFrmUrlTest &)> &closePage)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -88,8 +98,11 @@
         bool clickOnCancel = false;
         bool settingsAfterClick = false;
         bool pageAfterClick = false;
-        bool pageClosedByEsc = false;
-        bool settingsAfterEsc = false;
+        bool closerMet = false;
+        bool pageClosed = false;
+        bool settingsAfterClose = false;
+        bool cancelBareAgain = false;
+        bool settingsClosedByCancel = false;
     } seen;
 
     TFrmConfig_carCamera settings;
@@ -104,22 +117,23 @@
                 PumpEventsFor(500);
                 seen.pageModal = QGuiApplication::modalWindow() == page.windowHandle();
 
-                const QPoint at = w.BtnCancle->mapToGlobal(w.BtnCancle->rect().center());
-                seen.clickOnCancel = QApplication::widgetAt(at) == w.BtnCancle;
-                Xdotool(display, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                  QStringLiteral("click"), QStringLiteral("1")});
+                seen.clickOnCancel = ClickOnDisplay(display, w.BtnCancle);
                 PumpEventsFor(1000);
                 seen.settingsAfterClick = w.isVisible();
                 seen.pageAfterClick = page.isVisible();
 
-                Xdotool(display, {QStringLiteral("key"), QStringLiteral("Escape")});
-                seen.pageClosedByEsc = WaitUntil([&] { return !page.isVisible(); }, 5000);
-                seen.settingsAfterEsc = w.isVisible();
+                seen.closerMet = closePage(display, page);
+                seen.pageClosed = WaitUntil([&] { return !page.isVisible(); }, 5000);
+                seen.settingsAfterClose = w.isVisible();
                 if (page.isVisible())
                     page.reject();
             });
         w.BtnServerIp->click();
-        w.reject();
+        // The page is gone: the click it kept from 取消 now has to arrive.
+        seen.cancelBareAgain = ClickOnDisplay(display, w.BtnCancle);
+        seen.settingsClosedByCancel = WaitUntil([&] { return !w.isVisible(); }, 5000);
+        if (w.isVisible())
+            w.reject();
     });
     settings.exec();
 
@@ -129,7 +143,38 @@
     EXPECT_TRUE(seen.clickOnCancel) << "the click would not have met 取消";
     EXPECT_TRUE(seen.settingsAfterClick) << "a click on the settings window behind the page closed it";
     EXPECT_TRUE(seen.pageAfterClick);
-    EXPECT_TRUE(seen.pageClosedByEsc) << "Esc did not close the page";
-    EXPECT_TRUE(seen.settingsAfterEsc) << "Esc closed the settings window";
+    EXPECT_TRUE(seen.closerMet) << "the closing click would not have met its button";
+    EXPECT_TRUE(seen.pageClosed) << "the page stayed open";
+    EXPECT_TRUE(seen.settingsAfterClose) << "closing the page closed the settings window";
+    EXPECT_TRUE(seen.cancelBareAgain) << "the second click would not have met 取消";
+    EXPECT_TRUE(seen.settingsClosedByCancel) << "取消 took no click after the page was closed";
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
+
+} // namespace
+
+TEST(WebTestPageOnX, StaysTheModalWindowOverTheSettingsWindow)
+{
+    RunInsideX("DISABLED_InsideX");
+}
+
+TEST(WebTestPageOnX, CloseButtonClosesOnlyThePage)
+{
+    RunInsideX("DISABLED_InsideXByButton");
+}
+
+// Run only by the tests above, each on its own display.
+TEST(WebTestPageOnX, DISABLED_InsideX)
+{
+    CheckPageInsideX([](const QString &display, TFrmUrlTest &) {
+        Xdotool(display, {QStringLiteral("key"), QStringLiteral("Escape")});
+        return true;
+    });
+}
+
+TEST(WebTestPageOnX, DISABLED_InsideXByButton)
+{
+    CheckPageInsideX([](const QString &display, TFrmUrlTest &page) {
+        return page.RzPanel1 && ClickOnDisplay(display, page.RzPanel1);
+    });
+}
